When /proc/stat gives no "btime", as can happen in a restricted container, FigurasDoProcesso returns nothing, so the CPU, memory and file figures are lost too. The figures should still come out there, with a process start time that stays steady between scrapes.

InicioDoSistema returns std::nullopt when it finds no "btime" in /proc/stat. FigurasDoProcesso then treats !inicioSistema like a missing command name or an unusable sysconf value, and gives up on the whole result. The boot moment matters only to the process's start time, though; CPU time, memory and open files do not depend on it. A sandbox that trims /proc/stat therefore costs far more than the one figure it affects.

Leaving the start time at zero would be the easy way out, but a scraper would read that as a process started in 1970, and the struct has no way to mark a single figure as unknown. The kernel offers the same moment by another route: CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts time spent suspended, which the subtraction needs. "btime" stays the first choice, so systems that provide it get the same value as today.

The figures are read at each scrape, and two clock readings taken one after the other do not always give exactly the same difference. A start time that shifts slightly could look like a restart, so the first result is kept in a function-local static, whose initialisation is also safe across threads. The price is that a later correction of the wall clock does not reach this estimate, which I accept for a fallback. If either clock cannot be read, the answer is still std::nullopt and the function gives up as before.

Take a system without "btime" where CLOCK_REALTIME reads 1700000500.25 and CLOCK_BOOTTIME reads 500.75. Today inicioSistema is empty and no figures come out. With the fallback it holds 1699999999.5, including the case where the nanosecond difference is negative. With "btime 1700000000" present, it is 1700000000 both before and after. A test on an ordinary Linux machine can pin down that two successive calls give the same inicioSegundos; exercising the fallback itself needs an environment whose /proc/stat lacks the entry.

@@ -1,5 +1,6 @@
 // The process's figures from /proc, as the kernel keeps them.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
   return std::nullopt;
 }
 
+// The same moment worked out from the clocks, for where /proc/stat does not tell it. The first
+// answer is kept, so that the process's start does not waver between scrapes.
+std::optional<double> InicioPelosRelogios() {
+  static const std::optional<double> inicio = []() -> std::optional<double> {
+    timespec agora{};
+    timespec ligado{};
+    if (::clock_gettime(CLOCK_REALTIME, &agora) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &ligado) != 0)
+      return std::nullopt;
+    return static_cast<double>(agora.tv_sec - ligado.tv_sec) +
+           static_cast<double>(agora.tv_nsec - ligado.tv_nsec) / 1e9;
+  }();
+  return inicio;
+}
+
 std::uint64_t ArquivosAbertos() {
   std::error_code erro;
   std::uint64_t quantos = 0;
@@ -47,7 +63,8 @@
   const std::string stat = LerTudo("/proc/self/stat");
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
   const auto fimDoNome = stat.rfind(')');
-  const auto inicioSistema = InicioDoSistema();
+  auto inicioSistema = InicioDoSistema();
+  if (!inicioSistema) inicioSistema = InicioPelosRelogios();
   const long porSegundo = ::sysconf(_SC_CLK_TCK);
   const long pagina = ::sysconf(_SC_PAGESIZE);
   if (fimDoNome == std::string::npos || !inicioSistema || porSegundo <= 0 || pagina <= 0)
